When a grid check in the group configuration tests fails, its message says too little. A station with no icon and one with two icons both come back as row -1, a wrong icon is reported only as two unequal images, and a failed refresh-flag check for station 0 does not say which of its two clicks failed. A column with three icons can even pass as if it had one. Failures should name the station, the group and what the grid shows there, and any count of icons other than one must fail.

The checks in this fixture are sound in intent, but several of them give little help when they fail, and one can miss a failure altogether. `Icon_Row` is the centre of it. It scans the sixteen rows of a station's column and is meant to return the row of the icon, or -1 when not exactly one row has it. The caller therefore sees -1 both for an empty column and for a column with two icons, although these are different faults in the redraw.

The missed failure comes from how `Icon_Row` counts. It keeps a single `int row`, and on each icon it runs `row = row < 0 ? g : -2`. The value -2 is meant to mark a second icon, but it is itself below zero, so a third icon overwrites the mark with its own row. Take station 4 in the grid test, which is expected in row 11, and suppose icons stand in rows 2, 5 and 11. `row` goes from -1 to 2, then to -2, then to 11, and the function returns 11. The assertion passes. The circle check in the same loop does not help, because it only requires each circle to be hidden where its own cell has an icon and visible where it has none.

I could repair the count alone with a separate counter, or by testing for -1 instead of any negative value. That would make three icons fail, but the result would still be a bare -1. Collecting the rows in a `std::vector<int>` solves both problems: the size gives the count, and the contents are what a person needs to read. For the same three icons the function then records a failure that lists rows 2, 5 and 11, and returns -1. With icons in rows 5 and 11 it lists those two, and an empty column gives an empty list. Exactly one icon returns its row as it does today.

The failure about the count belongs inside `Icon_Row`, because only there are the rows known. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. The callers keep their own comparison, so the `ASSERT_EQ` in the grid loop still stops the test before it reads a picture from the wrong cell. In the same loop, the check that the cell is visible carries no message at all, and the circle check gives only two numbers. Both should say which station and group they are about.

The second weak spot is the comparison of pictures. The grid test compares two `QImage` values directly, and GoogleTest probably has no readable form for them, so it would most likely print raw object bytes. What matters is whether the cell shows the networked icon, the alone icon, something else or nothing. I want a fixture helper that turns the picture into one of those descriptions by comparing it with the two station icons. If station 4 is drawn alone while its link is up, the failure then compares "alone" with "networked".

This helper must not weaken the comparison. It still compares whole images, and it makes the reference icons at the size of `PC[0][0]`, as the test does now, so a picture that matches today matches afterwards. It is also slightly stricter: if the two icons ever became identical, the helper would answer "networked" for both, and the stations expected to be alone would fail. The present comparison would accept that. A picture equal to neither icon gets its own description, so it cannot match either expected word.

The third spot is the table of cell clicks. Station 0 appears there twice, once for group 7 and once for group 0, and both rows expect the refresh flag to be set. The flag check prints only `c.station`, so a failure reads 0 in either case. Adding the group to the message separates the two, and I give the check of the group number the same wording.

Only the tests are affected, and the new code needs just `<string>` and `<vector>` besides what is already included. The expected rows, icons and flag values stay as they are, so a correct grid should pass as before. The improvement can be checked by giving one column a second and then a third picture by hand: both must fail, and the message must list the rows.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,39 @@
         std::copy(std::begin(PC_Group_number), std::end(PC_Group_number), a.begin());
         return a;
     }
-    // Where station n's icon stands, -1 when not exactly one row has it.
+    // Where station n's icon stands, -1 when not exactly one row has it; a failure recorded here
+    // then lists the rows that do.
     int Icon_Row(int n) const
     {
-        int row = -1;
+        std::vector<int> rows;
         for (int g = 0; g < 16; ++g) {
             const bool icon = window->PC[n][g]->hasPicture();
-            EXPECT_TRUE(window->PC[n][g]->isVisible());
+            EXPECT_TRUE(window->PC[n][g]->isVisible())
+                << "cell of station " << n << ", group " << g;
             // A cell shows either the station's icon or the circle, and the cell itself stays
             // visible in both cases so that it can be clicked.
-            EXPECT_EQ(window->PC_shape[n][g]->isVisible(), !icon) << n << "," << g;
+            EXPECT_EQ(window->PC_shape[n][g]->isVisible(), !icon)
+                << "circle of station " << n << ", group " << g;
             if (icon)
-                row = row < 0 ? g : -2;
+                rows.push_back(g);
         }
-        return row < 0 ? -1 : row;
+        EXPECT_EQ(rows.size(), 1u) << "station " << n << " has its icon in rows "
+                                   << ::testing::PrintToString(rows);
+        return rows.size() == 1 ? rows.front() : -1;
+    }
+    // What the cell of station n in group g shows, in words, so that a failed check names the icon.
+    // The icons are made at the size of the cells, since the comparison is of whole images.
+    std::string Icon_Shown(int n, int g) const
+    {
+        if (!window->PC[n][g]->hasPicture())
+            return "no icon";
+        const QImage shown = window->PC[n][g]->Picture().toImage();
+        const QSize size = window->PC[0][0]->size();
+        if (shown == Networked_Station_Icon(size).toImage())
+            return "networked";
+        if (shown == Alone_Station_Icon(size).toImage())
+            return "alone";
+        return "another picture";
     }
 
     // Loaded and unloaded by the panel functions, not owned by the fixture, so it must not be used
@@ -100,8 +121,10 @@
         // Cleared before each click, so a flag left by the row before cannot pass for this one's.
         Refresh_Instructor_Params = 0;
         Click_Cell(c.station, c.group);
-        EXPECT_EQ(PC_Group_number[c.station], c.group) << c.station;
-        EXPECT_EQ(Refresh_Instructor_Params != 0, c.refreshesInstructorParams) << c.station;
+        EXPECT_EQ(PC_Group_number[c.station], c.group)
+            << "click on station " << c.station << ", group " << c.group;
+        EXPECT_EQ(Refresh_Instructor_Params != 0, c.refreshesInstructorParams)
+            << "click on station " << c.station << ", group " << c.group;
     }
     // The cell that already shows the station's icon: nothing changes, and
     // station 0 still asks the instructor parameters to reload.
@@ -169,14 +192,11 @@
     PC_is_CONNECTED[0] = 0; // station 0 is always drawn networked
     PC_is_CONNECTED[4] = -1;
     window->Timer1_Timer();
-    // The expected icons are made at the cell's size, since the comparison is of whole images.
-    const QImage net = Networked_Station_Icon(window->PC[0][0]->size()).toImage();
-    const QImage alone = Alone_Station_Icon(window->PC[0][0]->size()).toImage();
     for (int n = 0; n < 16; ++n) {
         // Asserted before the picture is read, because the next line takes it from this very cell.
-        ASSERT_EQ(Icon_Row(n), 15 - n) << n;
-        const QImage shown = window->PC[n][15 - n]->Picture().toImage();
-        EXPECT_EQ(shown, (n == 0 || n == 4) ? net : alone) << n;
+        ASSERT_EQ(Icon_Row(n), 15 - n) << "station " << n;
+        EXPECT_EQ(Icon_Shown(n, 15 - n), (n == 0 || n == 4) ? "networked" : "alone")
+            << "station " << n << ", group " << 15 - n;
     }
     // A link that reports an error draws the station alone again; a click
     // moves the icon at the next refresh.
@@ -186,7 +206,7 @@
     Click_Cell(4, 2);
     window->Timer1_Timer();
     EXPECT_EQ(Icon_Row(4), 2);
-    EXPECT_EQ(window->PC[4][2]->Picture().toImage(), alone);
+    EXPECT_EQ(Icon_Shown(4, 2), "alone") << "station 4, group 2, after its link went down";
 
     EXPECT_EQ(window->PC_label[0]->text(), "INSTR PC00");
     EXPECT_EQ(window->PC_label[7]->text(), "        PC07");
